The echomail scan tests pass in situations they should reject. A message counts as done when its waiting bit is clear, but a blank or misplaced header record has no waiting bit either. In the duplicate, resumed and skipped-message tests only link 2:250/20 is looked at, so a wrong copy for 2:250/21 goes unseen. The resumed test also passes if the first scan sent nothing and the second sent the message. Make these tests fail in such cases, keeping every present check, so that a green run shows the scan really did its job.

The problem sits in how the tests decide that a scan went right. `Waiting` tests one bit, `kMsgAttrEchomailWaiting`, in the `msgAttr` byte of whatever header it is given. For a message that should stay waiting this is a fair check, because the bit has to be there. For a message that should be done, the tests only demand that the bit is absent, and absence is easy to get for the wrong reason.

Take a scan that writes back an empty header over record 0. A default `HudsonHeader` has `msgAttr` 0, `msgNumber` 0 and an empty subject. `EXPECT_FALSE(Waiting(StoredHeader(0)))` passes on that record although the message has been destroyed. The same happens if the scan writes some other, already exported header into the slot. What the tests mean is that this particular message is still in its place and has lost its waiting bit, so the check has to identify the message first.

Three fields are enough for that: the message number, the board and the subject. `WriteLocalBase` numbers header record n as n + 1, so record 0 must carry number 1, and the other two come straight from the `LocalMessage` the test laid out. With the blank header above, the new check compares 1 with 0 and the expected subject with an empty one, and it fails. I leave the remaining attribute bits of an exported header alone. The tests have only ever required that the waiting bit goes, and whether the scan touches other bits in that byte would still have to be checked before anyone pins it.

The second weakness is the choice of link. In the duplicate, resumed and skipped-message tests, copies are read only with `PacketFor(2, 250, 20)`. The sample node has FIDO.TEST linked to both 2:250/20 and 2:250/21, and a duplicate that is suppressed for the first link but sent to the second is exactly the sort of mistake a per-link loop can make. In the duplicate test, such a scan gives one copy for node 20 and two for node 21, and the present expectation of `1u` is satisfied. Comparing the list of subjects for both links gives `{"Twice"}` against two entries for node 21, so the test fails there and the message names the link.

I compare lists of subjects and not just counts because a count cannot say which message was packed. In the skipped-message test the present code already reads the subject of the single copy at node 20, so the list keeps both of those checks in one comparison. It also shows at a glance what arrived if a damaged or deleted message slips through.

The third weakness is in the resumed test, and it is one of ordering. The test scans, stops the node, starts it again with the same message waiting, scans again, and only then looks at the result. Its claim is that the second scan sees a duplicate of what the first one sent. Yet if the first scan sends nothing and records nothing, and the second sends the message normally, the final state is one copy at node 20 and a cleared waiting bit. Both present expectations hold and the duplicate check has never been exercised.

The cure is to look at the state at each stage. After the first scan both links must hold `{"Resumed"}`, the stored header must be done, and the screen must not yet show " -- Duplicate Killed". In the faulty sequence the list for node 20 is empty at that point, so the test fails where the fault is. After the restart, the copies must still be there and record 0 must be waiting again, which is the situation the comment in the test describes. After the second scan the copies are unchanged, the bit is clear, and the duplicate text is on the screen.

That last expectation uses the same text the duplicate test already looks for, and it follows from the situation: a waiting message whose signature is on file is dropped as a duplicate. The capturing console belongs to the fixture and keeps everything written, so the check after the first scan matters. Without it, a wrong duplicate line from the first scan could satisfy the later search.

I considered replacing `StopNode` with `DropNode`, since the comment speaks of a killed run. That would change what the test covers and bring in journal recovery of the signature file, which is a separate subject. The weakness here is in what is observed, so I keep the sequence of steps as it is.

The test with the damaged and deleted messages says in its name that they stay as they are, but it only looks at their waiting bits. Here a stronger statement is safe, because a message that is left waiting has no reason to have its header altered. I take the first three header records as bytes before the scan and compare them afterwards. The records are 187 bytes each, so the range is 561 bytes, and I assert that length first so that a short or missing file cannot make two empty strings agree. The comparison goes through a boolean, because printing binary records on failure helps nobody. The good message is record 3, outside that range, and its header is now checked as well: today nothing says that it lost its waiting bit.

As the two checks recur in several tests, they belong in the test fixture beside `Waiting`. The header check adds a trace with the record number and the copy check names the link, so a failure inside a shared function still points to its cause. `ASSERT_EQ` on the copy count disappears from the skipped-message test without loss, since comparing whole lists never indexes into an empty one.

The first test already covers both zone 2 links with their full bodies, so it needs only the stronger header check. The opening comment describes the old way of reading results and has to say that the cleared bit counts in the message's own header. No program code changes, and the new expectations rest on what the fixture and the scan already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the echomail scan on small local bases and checks the packets, the stored headers and the
  * log it leaves. A test starts a node with its messages, may list them in ECHOMAIL.BBS, and scans;
- * it then reads the copies per link with PacketFor and the waiting bit with StoredHeader. A
- * cleared waiting bit means the scan is done with a message, whether it was sent or dropped as a
+ * it then checks the copies per link and the stored header of each message. A cleared waiting bit
+ * in the message's own header means the scan is done with it, whether it was sent or dropped as a
  * duplicate.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
     EchomailScan(run());
   }
   static bool Waiting(const HudsonHeader& h) { return TestByteBit(h.msgAttr, kMsgAttrEchomailWaiting); }
+
+  // Checks that header record `record` still holds `message` and that its waiting bit is
+  // `waiting`. A blank or misplaced header has no waiting bit either, so the bit alone does not
+  // show that the scan is done with this message.
+  void ExpectStored(std::size_t record, const LocalMessage& message, bool waiting) const {
+    SCOPED_TRACE("header record " + std::to_string(record));
+    const HudsonHeader h = StoredHeader(record);
+    EXPECT_EQ(static_cast<int>(record) + 1, h.msgNumber);
+    EXPECT_EQ(static_cast<int>(message.board), static_cast<int>(h.board));
+    EXPECT_EQ(message.subject, std::string(h.subject.view()));
+    EXPECT_EQ(waiting, Waiting(h));
+  }
+
+  // Checks that 2:250/20 and 2:250/21, the links of FIDO.TEST, each hold one copy for every one of
+  // `subjects`, in that order, and no other copy.
+  void ExpectCopiesAtBothLinks(const std::vector<std::string>& subjects) const {
+    for (int node : {20, 21}) {
+      std::vector<std::string> packed;
+      for (const PackedCopy& copy : PacketFor(2, 250, static_cast<std::int16_t>(node))) {
+        packed.push_back(copy.subject);
+      }
+      EXPECT_EQ(subjects, packed) << "link 2:250/" << node;
+    }
+  }
 };
 
 TEST_F(EchomailScanTest, LocalMessageGoesToEveryLinkFacingItWithOurSeenByAndPath) {
@@ -58,8 +82,7 @@
                 "SEEN-BY: 100/5 7\r\x01PATH: 100/5\r",
             zone1[0].body);
 
-  HudsonHeader h = StoredHeader(0);
-  EXPECT_FALSE(Waiting(h));
+  ExpectStored(0, LocalEcho(2, "First", kText), false);
   EXPECT_TRUE(run().run.echoTossed);
   // An index that has been walked to its end is removed.
   EXPECT_FALSE(FileThere("bbs/ECHOMAIL.BBS"));
@@ -71,9 +94,9 @@
   // too, or it would come up again in the next scan.
   StartNode({m, m});
   Scan();
-  EXPECT_EQ(1u, PacketFor(2, 250, 20).size());
-  EXPECT_FALSE(Waiting(StoredHeader(0)));
-  EXPECT_FALSE(Waiting(StoredHeader(1)));
+  ExpectCopiesAtBothLinks({"Twice"});
+  ExpectStored(0, m, false);
+  ExpectStored(1, m, false);
   EXPECT_NE(std::string::npos, Screen().find(" -- Duplicate Killed")) << Screen();
 
 }
@@ -84,13 +107,21 @@
   LocalMessage m = LocalEcho(2, "Resumed", kText);
   StartNode({m});
   Scan();
+  // The copies must come from this first scan: if only the second one sent them, the end result
+  // would look the same.
+  ExpectCopiesAtBothLinks({"Resumed"});
+  ExpectStored(0, m, false);
+  EXPECT_EQ(std::string::npos, Screen().find(" -- Duplicate Killed")) << Screen();
   StopNode();
   // Puts the same message back as waiting while the first scan's signature and packet remain, so a
   // second sending would show as two copies.
   StartNode({m});
+  ExpectCopiesAtBothLinks({"Resumed"});
+  ExpectStored(0, m, true);
   Scan();
-  EXPECT_EQ(1u, PacketFor(2, 250, 20).size());
-  EXPECT_FALSE(Waiting(StoredHeader(0)));
+  ExpectCopiesAtBothLinks({"Resumed"});
+  ExpectStored(0, m, false);
+  EXPECT_NE(std::string::npos, Screen().find(" -- Duplicate Killed")) << Screen();
 }
 
 TEST_F(EchomailScanTest, BoardWithoutAreaDamagedTextAndDeletedStayAsTheyAre) {
@@ -99,17 +130,23 @@
   damaged.damaged = true;
   LocalMessage deleted = LocalEcho(2, "Deleted", kText);
   deleted.msgAttr |= 1u << kMsgAttrDeleted;
-  StartNode({noArea, damaged, deleted, LocalEcho(2, "Good", kText)});
+  LocalMessage good = LocalEcho(2, "Good", kText);
+  StartNode({noArea, damaged, deleted, good});
+  // The header records of the three messages that the scan has to leave alone.
+  const std::size_t untouched = 3 * kHudsonHeaderBytes;
+  const std::string before = ReadFile("bbs/MSGHDR.BBS").substr(0, untouched);
+  ASSERT_EQ(untouched, before.size());
   Scan();
 
-  // None of the three may lose its waiting bit, and the good message behind them must still go
-  // out.
-  EXPECT_TRUE(Waiting(StoredHeader(0)));
-  EXPECT_TRUE(Waiting(StoredHeader(1)));
-  EXPECT_TRUE(Waiting(StoredHeader(2)));
-  std::vector<PackedCopy> copies = PacketFor(2, 250, 20);
-  ASSERT_EQ(1u, copies.size());
-  EXPECT_EQ("Good", copies[0].subject);
+  // None of the three may lose its waiting bit or any other byte of its header, and the good
+  // message behind them must still go out and be marked.
+  ExpectStored(0, noArea, true);
+  ExpectStored(1, damaged, true);
+  ExpectStored(2, deleted, true);
+  EXPECT_TRUE(before == ReadFile("bbs/MSGHDR.BBS").substr(0, untouched))
+      << "the scan changed the header of a message it has to leave alone";
+  ExpectStored(3, good, false);
+  ExpectCopiesAtBothLinks({"Good"});
   bool noAreaLine = false;
   bool damagedLine = false;
   for (const std::string& line : LogEntries()) {
